Linking main.o again with the plain C compiler is tested too thinly. The resulting driftree runs only with its output in a file, and nothing looks at which shared libraries it needs, although the listed programs are held to libc.so.6 alone. When the link fails, the test reports an exit status without the compiler's message.

Please hold the relinked driftree to libc.so.6 as well, and check that on a terminal it prints each of its four lines once. A failed link should show what the compiler said, and a wrong library list should name the file concerned.

The test LinksWithThePlainCDriverIntoDriftree links main.o with SHADEPROC_CC, requires "exit 0" from the link, runs the result through run_redirected and compares the lines with driftree_file. That proves the object links without extra libraries and behaves properly when its output goes to a file. It leaves two questions about the same program open: what the linked file asks the dynamic loader for, and what a person sees when running it in a terminal.

The first question already has an answer for the listed programs. NeedsOnlyLibc runs SHADEPROC_READELF with -d, keeps the NEEDED lines, takes the name between the brackets and expects the set to be exactly libc.so.6. That logic sits inside the parameterized test and takes its path from bin(GetParam()), so a program in a temporary directory cannot go through it. A successful link is weaker evidence, because the C driver may have default libraries of its own that it records in the result.

I therefore move the check into a function, expect_only_libc, that takes a full path. NeedsOnlyLibc becomes one call with bin(GetParam()), and the relinked program is checked by another call with its path in the TempDir. Copying the readelf command and the bracket parsing into a second test would also work, but then two versions of the same rule could drift apart.

Two callers make the failure message more important. At present it prints only the NEEDED lines, which is enough when the test's parameter names the program. From a shared function I want the path in the message too, so it now begins with the file and then gives the lines. The comparison itself is untouched. The local status variable in the present test is filled in and never read, so the function does without it.

The second question is about buffering. In a file, driftree leaves seven lines, because each process writes its whole buffer at exit, including what it inherited at its fork. On a terminal, standard output is line-buffered by default, so a line is written out before the next fork and nobody inherits it. This is probably the behaviour a reader of the program cares about most, and the relinked program is never observed in that situation.

Take ids 100, 101 and 102 for the parent, child and grandchild. In a file the lines are the banner, the parent's line, the banner, the child's line, the banner, the child's line again and the grandchild's line. On a terminal I expect the banner, the parent's line for 100, the child's line for 101 and the grandchild's line for 102, which makes four. Passing those four lines to driftree_file gives the single string "seven lines", so that helper cannot be reused and the terminal needs an expectation of its own.

The order on a terminal is only partly fixed. The banner comes first, since the child's buffer in the file case starts with it, which means it is printed before the first fork. The child's line comes before the grandchild's for the same reason: the grandchild inherits it. The parent's line, however, is printed after the fork, while the child is already running, so it may land in any of the last three positions.

I could sort both lists before comparing them, but that would also accept a grandchild's line ahead of the child's. Instead, driftree_terminal reads the ids from the lines, as driftree_file does, notes the index of the line that belongs to the root, and collects the other two ids in order of appearance. It builds the banner, the child's line and the grandchild's line, then inserts the parent's line at the noted index. Only the freedom that really exists is granted.

Suppose the output is the banner, the line of 101, the line of 100 and the line of 102. The root's line is at index 2, and the other ids are 101 and 102. The expected list begins as the banner, the child's line and the grandchild's line, and inserting the parent's line at index 2 gives the order that was printed. If the line of 102 came before the line of 101, the function would take 102 for the child, and the texts would not match, so the test would fail as it should.

Malformed output has to fail without reading outside the vectors. If there are not exactly four lines, driftree_terminal returns "four lines", which cannot equal the real output. If the last three lines do not hold exactly two ids other than the root's, it returns "one line from each process". With three lines examined and two of them belonging to others, exactly one belongs to the root, so its index is then always set. A line without an id is already reported by own_id, which relies on id_after failing the test.

Three tests now need the same link, so that step becomes link_main. It returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE, so a test whose link fails stops before it uses the missing program. The condition is still that describe(status) equals "exit 0". The comment about no extra libraries being named moves there with the command it explains.

A link failure is also hard to read today. If the compiler exits with 1, the assertion compares "exit 1" with "exit 0", and the test discards the output that command_output returns, which is standard output only. Adding 2>&1 to the command brings the compiler's messages into that string, and the AssertionFailure prints the status followed by the text. An unresolved name then appears in the test's own failure message.

I keep separate tests instead of putting everything into the existing one. The existing name and its file-output checks stay as they are, and a failure in the library list does not mix with a failure in the terminal run. The cost is two more links of one small object, each in its own TempDir. I considered a fixture, but the other ObjectModule tests are plain TESTs, and googletest does not allow TEST and TEST_F to share a suite name.

The new tests should pin down three things: the relinked file needs libc.so.6 and nothing else, its terminal output is exactly one line per event with the right ids, and it exits with 0 there too. I leave out the exit statuses of the descendants, because nothing I rely on here says what they should be. The terminal expectation rests on driftree leaving stdio's buffering at its default, which is probably so given how its file output is described, and a first run will confirm it.

@@ -1,5 +1,6 @@
 // What is built and installed: programs that need libc alone, and the object
-// module main.o that driftree is linked from.
+// module main.o that driftree is linked from, which gives a driftree that needs
+// no more when it is linked again.
 #include <sys/wait.h>
 
 #include <optional>
@@ -22,15 +23,17 @@
 // exact sets of names. The parameterized test reads the dynamic section of each listed program.
 // The module tests parse nm output through one helper, which serves both main.o and the C
 // library's files, so undefined names on one side can be looked up among definitions on the other.
-// The last test links main.o again with the C compiler and runs the result.
+// The last tests link main.o again with the C compiler. The result's dynamic section is read by the
+// helper that serves the listed programs, and it is run with its output in a file and on a terminal.
 class Program : public testing::TestWithParam<const char *> {};
 
-TEST_P(Program, NeedsOnlyLibc)
-{
-	int status;
+// Expects libc.so.6 to be the one shared library that file, a full path, asks
+// the dynamic loader for.
+void
+expect_only_libc(const std::string &file)
+{
 	std::string dynamic = command_output(std::string(SHADEPROC_READELF) +
-		" -d " + bin(GetParam()) + " | grep NEEDED",
-	    &status);
+	    " -d " + file + " | grep NEEDED");
 	std::set<std::string> needed;
 	for (const auto &line : split_lines(dynamic)) {
 		auto open = line.find('['), close = line.find(']');
@@ -38,7 +41,14 @@
 		// wraps to substr(0, npos), and the whole line enters the set and fails the comparison.
 		needed.insert(line.substr(open + 1, close - open - 1));
 	}
-	EXPECT_EQ(needed, std::set<std::string>{"libc.so.6"}) << dynamic;
+	EXPECT_EQ(needed, std::set<std::string>{"libc.so.6"})
+	    << file << " needs:\n"
+	    << dynamic;
+}
+
+TEST_P(Program, NeedsOnlyLibc)
+{
+	expect_only_libc(bin(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Program, testing::ValuesIn(programs),
@@ -140,16 +150,35 @@
 	EXPECT_EQ(std::string(SHADEPROC_DRIFTREE_SOURCES), bin("main.o"));
 }
 
+// Links main.o alone into prog with the C compiler; a failure carries what the
+// compiler said.
+testing::AssertionResult
+link_main(const std::string &prog)
+{
+	int status;
+	// No extra libraries are named, so a reference outside the driver's defaults fails here,
+	// before any run.
+	std::string said = command_output(std::string(SHADEPROC_CC) + " -o " +
+		prog + " " + bin("main.o") + " 2>&1",
+	    &status);
+	if (describe(status) == "exit 0")
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "linking main.o: " << describe(status) << "\n"
+	    << said;
+}
+
+TEST(ObjectModule, NeedsOnlyLibcOnceLinked)
+{
+	TempDir dir;
+	ASSERT_TRUE(link_main(dir / "prog"));
+	expect_only_libc(dir / "prog");
+}
+
 TEST(ObjectModule, LinksWithThePlainCDriverIntoDriftree)
 {
 	TempDir dir;
-	int status;
-	command_output(std::string(SHADEPROC_CC) + " -o " + dir / "prog" + " " +
-		bin("main.o"),
-	    &status);
-	// No extra libraries are named, so a reference outside the driver's defaults fails here,
-	// before the run.
-	ASSERT_EQ(describe(status), "exit 0");
+	ASSERT_TRUE(link_main(dir / "prog"));
 
 	Result run = run_redirected(Launch(dir / "prog"));
 	std::vector<std::string> lines = run.texts();
@@ -157,4 +186,44 @@
 	EXPECT_EQ(describe(run.status), "exit 0");
 }
 
+// What driftree shows on a terminal, where a line is written as soon as it is
+// complete and so is not inherited at a fork: the banner, then one line from
+// each process.  The child prints its line before it forks the grandchild, but
+// the parent's may come anywhere after the banner; its place, like the ids, is
+// taken from the lines.
+std::vector<std::string>
+driftree_terminal(pid_t root, const std::vector<std::string> &lines)
+{
+	if (lines.size() != 4)
+		return {"four lines"};
+	size_t parent = 0;
+	std::vector<pid_t> others;
+	for (size_t i = 1; i < lines.size(); ++i) {
+		pid_t id = own_id(lines[i]);
+		if (id == root)
+			parent = i;
+		else
+			others.push_back(id);
+	}
+	// Two lines from others leave exactly one from the root, so parent is set.
+	if (others.size() != 2)
+		return {"one line from each process"};
+	pid_t child = others[0], grandchild = others[1];
+	std::vector<std::string> expected = {driftree_banner,
+	    child_line(child, root), grandchild_line(grandchild, child)};
+	expected.insert(expected.begin() + parent, parent_line(root, child));
+	return expected;
+}
+
+TEST(ObjectModule, PrintsEachLineOnceOnATerminalOnceLinked)
+{
+	TempDir dir;
+	ASSERT_TRUE(link_main(dir / "prog"));
+
+	Result run = run_on_pty(Launch(dir / "prog"));
+	std::vector<std::string> lines = run.texts();
+	EXPECT_EQ(lines, driftree_terminal(run.pid, lines)) << run.out;
+	EXPECT_EQ(describe(run.status), "exit 0");
+}
+
 } // namespace
